Several control-connection failures in the FTP session leave no usable cause in the events. An over-long client line, a failed client read, a server reply that overruns its limit or breaks off, a server that hangs up without a QUIT, and a refused PASV that the proxy sent are not reported where they are detected. A failed poll is reported without its error number. A maintainer should be able to read the cause from the session's events, with a length or code where one exists. No control-line text may appear in them, and replies and session flow must stay as they are.

The session has several points where it gives up on a control connection, and at most of them the cause is known for one moment and then dropped. GetLine returns -1 for an over-long line and also for a failed read. GetServerLine returns -1 for an overrun buffer, a failed read and a closed connection. A caller that receives -1 cannot tell these apart, so the report has to be raised where the distinction still exists.

In GetLine the bound is `line.size() + 1 >= length`, and it is tested in two places: for an ordinary byte, and for the 255 byte that the default branch of the telnet switch stores. With a `length` of 10, the tenth ordinary byte arrives when `line.size()` is 9, 9 + 1 reaches 10, and the function returns -1 silently. With the new lines the same byte still gives -1, but a warning with Reason_BufferOverflow and a count of 9 goes out first when ErrorMode is on. I put the test and the report into one local lambda, `too_long`, so that the two places cannot drift apart.

The event must carry the length and never the line. A client control line may be a PASS command, and the session class promises that such arguments never reach an event or a log. A masked line would be possible, but a line that was cut off by the limit is a poor thing to rely on for masking, and the length already says what happened. The same applies to the server side: I report the buffered size, a return code or a reply code, and none of the text.

For reads, the stream interface returns 0, -1 when the wait limit is reached, or an error number. That maps directly onto a reason: Reason_TimeOut for -1 and Reason_Unknown otherwise, with the value itself in EPROP_STATUS_CODE. On the client side I report only a non-zero `rc`. A client that simply closes gives `rc` 0 with `got` 0, which is an ordinary way for a session to end and would only add noise.

GetServerLine is different, because it is called when a server line is wanted. A close at that point means that the line did not arrive, so I report it as well, and a status code of 0 then stands for an orderly close. If a read there returns 104, which is ECONNRESET on Linux, the present code returns -1 and says nothing. The new code still returns -1, but with DetailMode on it first raises EVENT_CONN_ERROR with status code 104. The overrun check above it becomes a warning under ErrorMode with the size of `PeerBuf`.

In PeerReply a server that goes away without a preceding QUIT already causes `pclos` to be sent to the client, yet no event is raised there. The `QuitSent` test is the right condition for the event too, since a close after QUIT is expected. I raise the event before PutLine so that the record exists even if the write to the client fails. The reset of `ServerCtrl` and the return of 1 stay as they are.

In HandlePeerLine, a final reply other than 227 to the proxy's own PASV falls through to the refusal handling. Depending on the flags, the client either gets the line or learns of the refusal only from its transfer command. In the second case the code that the server gave is lost. For a reply that starts with "425 " the new event carries 425 and the attribute "PASV", whichever way the client is answered. It uses Reason_InitFailure at informational level, because a refused data set-up is the server's decision and not a proxy fault.

The poll failure in CmdLoop already raises a warning, but Reason_SelectFailed alone does not distinguish EINVAL from ENOMEM. Adding `errno` as the status code is enough. Its value is read while the argument list is built, before SessionEvent does any work that could overwrite it, so a saved copy is not needed.

I considered doing all of this once in CmdLoop when a handler returns non-zero. That would be a single place, but by then the return value is a bare integer and the codes are gone, and it would also flag normal endings. Changing the return values of GetLine and GetServerLine to carry a cause is worse, because callers test for `> 0` or a negative result, and I do not want to touch that contract. Some callers of GetResp probably report a failure of their own, so one failure may give two events; the lower one names the cause, and I accept that.

A test should pin down that return values and client-visible replies are unchanged, and that each event appears under its mode flag with the right number: 9 for the over-long line with a `length` of 10, and 425 for the refused PASV. It should also send an over-long PASS line and check that no part of its argument appears in any property. A server close after QUIT should raise no event in PeerReply, and a plain client close should raise none in GetLine.

@@ -390,7 +390,8 @@
         }
         if (ready < 0) {
             if (ErrorMode)
-                SessionEvent(EVENT_CONN_TIMEOUT, GW_WARNING, AUD_MAINT, Reason_SelectFailed, "CmdLoop");
+                SessionEvent(EVENT_CONN_TIMEOUT, GW_WARNING, AUD_MAINT, Reason_SelectFailed, "CmdLoop",
+                             {{EPROP_STATUS_CODE, errno}});
             break;
         }
         int rc = 0;
@@ -447,7 +448,20 @@
         do
             rc = s->RecvData(reinterpret_cast<char *>(&c), 1, &got, 0);
         while (rc == EINTR);
+        // A plain close (rc 0, nothing read) is an ordinary end.
+        if (rc != 0 && DetailMode)
+            SessionEvent(EVENT_CONN_ERROR, GW_INFORMATIONAL, AUD_MAINT,
+                         rc == -1 ? Reason_TimeOut : Reason_Unknown, "GetLine", {{EPROP_STATUS_CODE, rc}});
         return rc == 0 && got == 1;
+    };
+    // The event gives the length only: the line may hold a password.
+    auto too_long = [&]() {
+        if (line.size() + 1 < length)
+            return false;
+        if (ErrorMode)
+            SessionEvent(EVENT_CONN_ERROR, GW_WARNING, AUD_MAINT, Reason_BufferOverflow, "GetLine",
+                         {{EPROP_COUNT, static_cast<long>(line.size())}});
+        return true;
     };
     auto answer = [&](unsigned char verb, unsigned char option) {
         const char reply[3] = {static_cast<char>(255), static_cast<char>(verb), static_cast<char>(option)};
@@ -492,14 +506,14 @@
                     return -1;
                 break;
             default:
-                if (line.size() + 1 >= length)
+                if (too_long())
                     return -1;
                 line += static_cast<char>(255);
                 break;
             }
             continue;
         }
-        if (line.size() + 1 >= length)
+        if (too_long())
             return -1;
         line += static_cast<char>(c);
     }
@@ -520,15 +534,25 @@
                 line.pop_back();
             return static_cast<int>(line.size());
         }
-        if (PeerBuf.size() > kPeerLineLimit)
-            return -1;
+        if (PeerBuf.size() > kPeerLineLimit) {
+            if (ErrorMode)
+                SessionEvent(EVENT_CONN_ERROR, GW_WARNING, AUD_MAINT, Reason_BufferOverflow, "GetServerLine",
+                             {{EPROP_COUNT, static_cast<long>(PeerBuf.size())}});
+            return -1;
+        }
         char buf[4096];
         unsigned int got = 0;
         int rc = ServerCtrl->RecvData(buf, sizeof buf, &got, 0);
         if (rc == EINTR)
             continue;
-        if (rc != 0 || got == 0)
-            return -1;
+        if (rc != 0 || got == 0) {
+            // A line was wanted, so a close counts too: status code 0.
+            if (DetailMode)
+                SessionEvent(EVENT_CONN_ERROR, GW_INFORMATIONAL, AUD_MAINT,
+                             rc == -1 ? Reason_TimeOut : Reason_Unknown, "GetServerLine",
+                             {{EPROP_STATUS_CODE, rc}});
+            return -1;
+        }
         PeerBuf.append(buf, got);
     }
 }
@@ -579,8 +603,13 @@
         if (rc == EINTR)
             return 0;
         if (rc != 0 || got == 0) {
-            if (!QuitSent)
+            if (!QuitSent) {
+                // Nobody asked the server to go: status code 0 is a close.
+                if (DetailMode)
+                    SessionEvent(EVENT_CONN_ERROR, GW_INFORMATIONAL, AUD_MAINT, Reason_Unknown, "PeerReply",
+                                 {{EPROP_STATUS_CODE, rc}});
                 PutLine(ClientCtrl.get(), pclos, false);
+            }
             ServerCtrl.reset();
             return 1;
         }
@@ -641,6 +670,10 @@
                 return PutLine(ClientCtrl.get(), "200 PORT command successful.\r\n", false);
             return 0;
         }
+        if (DetailMode)
+            SessionEvent(EVENT_CONN_ERROR, GW_INFORMATIONAL, AUD_MAINT, Reason_InitFailure, "PeerReply",
+                         {{EPROP_ATTRIBUTE, "PASV"},
+                          {EPROP_STATUS_CODE, atoi(line.substr(0, 3).c_str())}});
         // The server refused the proxy's PASV: a client PORT gets the
         // refusal as its answer; a client PASV learns of it from its
         // transfer command.
